The tile import benchmark reports more than its comment says it measures. BM_ImportFullPart should time the checks, the LZ77 compression, the placement check and the transaction with its history record. However, each round's session, edited picture and import plan are also torn down while the timer runs, so closing the ROM and freeing the loaded tables count as import time. Please make the reported time cover only the import itself, for both arguments. The work done per round and the stream_bytes counter should stay the same. Reported times may drop and will not compare with earlier numbers.

BM_ImportFullPart pauses the timer at the top of each round, prepares a fresh ROM copy, opens a Session on it, edits the picture and finds a free place. It then resumes the timer for planTileImport and importTiles. The preparation is correctly excluded. The problem is at the other end of the round: session, edited, run and plan are locals of the loop body, so their destructors run at its closing brace. The timer has been running since ResumeTiming at that point, and it is only paused again once the next round has started.

That teardown is not small in kind. A Session owns the settings, the language table, the open ROM file, the picture buffers and the whole ROM and map state, so destroying it closes a file and frees many allocations. The benchmark's comment lists what is measured, and none of this is on the list. The share matters most for argument 0, where the compressor probably has an easier job than with noise, so a fixed teardown cost distorts the comparison between the two arguments as well as the absolute times.

The obvious remedy is a PauseTiming call as the last statement of the body, but it does not work here. The next round begins with its own PauseTiming, so the timer would be stopped twice without a resume in between, and the library expects those calls to alternate. A matched pause and resume around an explicit teardown would be valid, but it still needs objects whose lifetime I can end by hand, and it adds a second pause to every round. It is simpler to let the objects outlive the body and destroy them in the pause that already exists.

So I gather what a round works on in a small struct, Round, holding the session, the edited picture, the place and the plan, and keep it in a std::optional declared before the loop. Its constructor does the opening, the picture and the search for the free run, with the same calls and the same rounding of run->start up to a multiple of 4. The plan belongs in there too, because its vectors hold the compressed stream and would otherwise still be freed on the clock. Assigning the result of planTileImport to round->plan is a move into an empty object, so that step frees no earlier plan inside the timed part.

Order inside the pause matters. The old round has to be reset before copy_file overwrites rom.gba and before the history file is removed, because its session still holds that ROM open. Today the session is gone by then because the body has ended; with the longer lifetime the reset has to come first explicitly. In the first round the optional is empty and reset does nothing. The last round is destroyed when the function returns, after the loop has finished and the library has stopped its timer.

Take argument 0 with its 20 iterations. Under the present lines, 20 sessions are destroyed with the timer running, along with 20 pictures of 32768 pixels (512 tiles of 64) and 20 plans. Under the new lines, 19 of each are destroyed by reset while the timer is paused, and the twentieth goes after the loop. Argument 1 follows the same pattern, with random pixels instead of the single inverted tile. The input to the import does not change: a run starting at 0x900001, for example, still gives the place 0x900004.

There is no pass or fail check to add, since this is a measurement. What I would confirm is that stream_bytes is identical to before for both arguments, which shows that the same data are planned, and that all 20 rounds complete, which shows that each one gets its pristine copy. The times themselves should be lower or about equal, and earlier results are no longer a fair baseline. I also extend the benchmark's comment to say that opening and closing the session are not timed, so the reason for the longer lifetime is clear to whoever touches the loop next.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "bench/big_rom.h"
@@ -25,34 +26,53 @@
     return edited;
 }
 
+// What one round works on: the ROM opened, the edited picture, the free place and the plan.
+// It outlives the loop body, so that tearing it down never falls into the timed part.
+struct Round {
+    Round(const std::filesystem::path& folder, const std::filesystem::path& rom, bool noise)
+        : session(folder) {
+        session.openRom(rom);
+        session.openMap("0.0", "bench");
+        edited = picture(session, noise);
+        const auto run = largestFreeRun(session.rom(), kFreeFill, 0x100000);
+        place = (run->start + 3) & ~3u;
+    }
+
+    Session session;
+    blocks::IndexedPicture edited;
+    std::uint32_t place = 0;
+    blocks::TileImport plan;
+};
+
 // A whole part of 512 tiles from a picture into the ROM: the checks, the LZ77 compression,
 // the placement check and the transaction with its history record. The part's picture with
 // tile 5 inverted (argument 0) or 512 tiles of noise (1, the compressor's worst case) goes to
-// a free place of the ROM as built, each round on a fresh copy without history.
+// a free place of the ROM as built, each round on a fresh copy without history. Opening and
+// closing the session are not timed.
 void BM_ImportFullPart(benchmark::State& state) {
     const auto& folder = romFolder("tile-import", buildBigRom);
     const auto rom = folder / "rom.gba";
     const auto pristine = folder / "pristine.gba";
     std::filesystem::copy_file(rom, pristine, std::filesystem::copy_options::skip_existing);
     std::size_t bytes = 0;
+    std::optional<Round> round;
     for (auto _ : state) {
-        // Untimed: the ROM as built, without history, and the part's picture edited.
+        // Untimed: the round before torn down (it holds the ROM file open), the ROM as built,
+        // without history, and the part's picture edited.
         state.PauseTiming();
+        round.reset();
         std::filesystem::copy_file(pristine, rom,
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(rom.string() + ".quillon-history");
-        Session session(folder);
-        session.openRom(rom);
-        session.openMap("0.0", "bench");
-        const blocks::IndexedPicture edited = picture(session, state.range(0) == 1);
-        const auto run = largestFreeRun(session.rom(), kFreeFill, 0x100000);
+        round.emplace(folder, rom, state.range(0) == 1);
+        Session& session = round->session;
         state.ResumeTiming();
 
-        const blocks::TileImport plan = blocks::planTileImport(
+        round->plan = blocks::planTileImport(
             session.rom(), session.romState().profile(), session.romState().tilesets(),
-            session.mapState().map(), 1, edited);
-        blocks::importTiles(session.rom(), plan, (run->start + 3) & ~3u, kFreeFill, "bench");
-        bytes = plan.data.size();
+            session.mapState().map(), 1, round->edited);
+        blocks::importTiles(session.rom(), round->plan, round->place, kFreeFill, "bench");
+        bytes = round->plan.data.size();
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
